The process-name tests do not show where the name comes from. They are meant to check that a command name of 15 characters or more may be cut, so the first argument's file name is used, while a shorter name stands as it is. Today both running programs get their own path as first argument, so a lookup that always took the argument would pass as well. Please check names just below and exactly at that length against a differing first argument. Also check that an ended process with an uncut name keeps it without arguments.

The comment above ProcessNameOfLongNamedProcesses states a rule with two sides. A command name of 15 characters or more may have been cut, so the first argument's file name is taken; by implication, a shorter one is whole and is used directly. The present lines start two children, one through the link sleepy and one through a-very-long-program-name, and each gets link.string() as its first argument as well as its path.

That setup makes the two possible sources agree for sleepy. The command name is "sleepy", and the file name of the first argument is "sleepy" too. If getProcessNameForPid ignored the command name and always used the argument, the case would still pass. The long link does show that the argument is consulted, because the command name alone would be cut, but it sits at 24 characters and says little about where the limit lies.

The remedy is to let the first argument differ from the program that runs. WaitingChild takes the path and the arguments separately and passes the arguments as given, so no new support code is needed for this. I keep the two existing combinations and put two names around the limit between them. "fourteen-chars" has 14 characters and runs with a first argument ending in "fourteen-chars-and-more"; the expected answer is "fourteen-chars". "fifteen-letters" has exactly 15 characters and runs with "fifteen-letters-and-more"; here the expected answer is the argument's file name, because a name of that length cannot be told from a cut one.

With these values a wrong source or a wrong limit shows. A lookup that always takes the argument answers "fourteen-chars-and-more" for the first child and fails, whereas with the present sleepy case it answers "sleepy" and passes. A lookup that treats only names above 15 characters as cut answers "fifteen-letters" for the second child and fails too. I choose arguments that begin with the program's name on purpose, since that is exactly what a cut name looks like, so a lookup that compares the beginnings gets no hint from a mismatch.

The arguments are only text in the child's command line. Files named "fourteen-chars-and-more" or "fifteen-letters-and-more" need not exist in the temporary folder, because the program runs from the link's path. Each program name occurs once in the table, so creating the symlink inside the loop does not collide with an earlier one. The wait for the arguments stays in place, as the child must be past its exec before its name means anything. SCOPED_TRACE names the program when a case fails.

The other half of the gap is a process that shows no arguments at all. ProcessNameOfACutNameWithoutArguments runs /bin/true through the long link, waits until the child is a zombie, and expects the cut "a-very-long-pro". Nothing there says what an uncut name gives in the same state. I add a test that does the same with "fourteen-chars" and expects that name back unchanged. An answer built from the arguments has nothing to work with there, so the name can only come from the command name.

Both tests then need to wait for the zombie state, so I move that loop into a small helper, WaitForEnd, modelled on WaitForArguments. It keeps the 20-second deadline and the one-millisecond pause, and it returns whether the state is 'Z' at the end, so the present expectation on the state survives as EXPECT_TRUE. hasExited from the test support would also tell that a child has ended, but keeping the state check preserves the condition this test already relies on. I considered looping over both names inside the existing test instead. A separate test is clearer, because the cut name also carries a time bound on its wait for arguments, and that has no counterpart for an uncut name.

These checks should pass with the lookup as it stands, since they follow from the rule in the comment, though the exact limit still has to be confirmed by running them. The new test reaps its child with stopChild at the end, just as the existing one does.

@@ -297,22 +297,41 @@
     return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
 }
 
-// Command names of 15 characters or more may have been cut: the first argument's file name is taken then.
+// Command names of 15 characters or more may have been cut: the first argument's file name is taken then. A
+// shorter one is whole and stands, whatever the first argument says.
 TEST_F(CoreWrapperTest, ProcessNameOfLongNamedProcesses)
 {
-    const std::filesystem::path shortLink = home.path() / "sleepy";
-    const std::filesystem::path longLink = home.path() / "a-very-long-program-name";
-    std::filesystem::create_symlink("/bin/sleep", shortLink);
-    std::filesystem::create_symlink("/bin/sleep", longLink);
-    for (const auto& [link, name] : { std::pair { shortLink, std::string("sleepy") },
-             std::pair { longLink, std::string("a-very-long-program-name") } }) {
-        const WaitingChild child(link.string(), { link.string(), "30" });
+    struct Case {
+        const char* program; // the name of the file the child runs
+        const char* argument; // the file name in its first argument
+        const char* name; // the answer expected
+    };
+    const Case cases[] = {
+        { "sleepy", "sleepy", "sleepy" },
+        { "fourteen-chars", "fourteen-chars-and-more", "fourteen-chars" },
+        { "fifteen-letters", "fifteen-letters-and-more", "fifteen-letters-and-more" },
+        { "a-very-long-program-name", "a-very-long-program-name", "a-very-long-program-name" },
+    };
+    for (const auto& [program, argument, name] : cases) {
+        SCOPED_TRACE(program);
+        const std::filesystem::path link = home.path() / program;
+        std::filesystem::create_symlink("/bin/sleep", link);
+        const WaitingChild child(link.string(), { (home.path() / argument).string(), "30" });
         ASSERT_GT(child.pid(), 0);
         // The spawn returns while the child is still inside its exec, with its parent's name or no arguments.
         ASSERT_TRUE(WaitForArguments(child.pid()));
         EXPECT_EQ(CorvantisCoreWrapper::getProcessNameForPid(child.pid()), name);
     }
     EXPECT_EQ(CorvantisCoreWrapper::getProcessNameForPid(-1), "");
+}
+
+// Waits until `pid` has ended: it shows no arguments any more, but its name until it is reaped.
+bool WaitForEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (ProcessState(pid) != 'Z' && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return ProcessState(pid) == 'Z';
 }
 
 // A process with a cut name that shows no arguments for good (here one that has ended and is not reaped yet)
@@ -325,15 +344,26 @@
     options.argv = { longLink.string() };
     const pid_t pid = spawnChild(options);
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (ProcessState(pid) != 'Z' && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(ProcessState(pid), 'Z');
+    EXPECT_TRUE(WaitForEnd(pid));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CorvantisCoreWrapper::getProcessNameForPid(pid), "a-very-long-pro");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     stopChild(pid, false);
 }
 
+// A whole name needs no arguments: a process that has ended and shows none any more still has it.
+TEST_F(CoreWrapperTest, ProcessNameOfAWholeNameWithoutArguments)
+{
+    const std::filesystem::path link = home.path() / "fourteen-chars";
+    std::filesystem::create_symlink("/bin/true", link);
+    SpawnOptions options;
+    options.argv = { link.string() };
+    const pid_t pid = spawnChild(options);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitForEnd(pid));
+    EXPECT_EQ(CorvantisCoreWrapper::getProcessNameForPid(pid), "fourteen-chars");
+    stopChild(pid, false);
+}
+
 } // namespace
 } // namespace corvantis::test
